When several files are selected on the desktop and the program is started with them, only the first one is looked at. If a document comes before a base in that selection, the base is silently ignored and the document opens in the small mode. The order of a desktop selection is hardly something a user controls.

A base among the handed-over files should be the one that opens, in the full window, wherever it stands. With several bases, the first counts. Without a base, the first file whose full path can be formed should open. Starts with a single file must behave as they do now.

The desktop start message is an array in which entry 0 is the program itself and the entries after it are the project files. When `sm_NumArgs` is greater than 1, `DesktopStart` takes `sm_ArgList[1]`, joins its lock's directory and its name into a path, stores that path in `konfig.ProjectFile` and sets `FullGUI` from `IsBaseHeader`. Entries 2 and up are never read.

That is fine for one file, but it makes the result depend on the order of the selection. Suppose the message holds the program, then `/work/notes.doc`, then `/work/project.base`, and the last one starts with the base header. `sm_NumArgs` is 3, `ProjectFile` becomes `/work/notes.doc`, `IsBaseHeader` gives 0 for it, and `FullGUI` ends up 0. The base has no influence at all, although the comment in that block says that a base handed over by the desktop opens as a base, in the full window.

There is only one `ProjectFile` in the settings record, so opening every file is not something this function can offer. What it can do is choose better. A base is the stronger signal, because it decides the window mode as well as the file to open. I therefore let the first base win, and fall back to the first usable file when no base is present. For the message above, `ProjectFile` becomes `/work/project.base` and `FullGUI` becomes 1. If the base comes first, the result is the same as today.

I split the work into two small helpers. `ProjectPath` turns one `WBArg` into a full path, with the same 8192-byte buffer and the same `NameFromLock` and `AddPart` calls as now, and returns an empty string when either call fails. `ChooseProject` walks the entries from index 1, returns at once on the first base, and otherwise remembers the first path it could form. Putting the loop straight into `DesktopStart` would mix the choice with the code that fills the settings record, and the buffer handling would sit inside the loop body.

I considered having `ChooseProject` also report whether it found a base, so that the header is not read a second time. That needs an extra output parameter, and it would give `FullGUI` a second source of truth. Keeping the existing assignment, which tests `konfig.ProjectFile` itself, means the window mode always describes the string that was really stored. It also keeps the null check for the case where `NewSTR` cannot allocate. The price is one more short header read for the chosen base, which hardly matters at startup.

The failure case changes a little. Today, if the path of entry 1 does not fit the buffer, `ProjectFile` is not assigned, even when a perfectly good file follows. With the loop, such an entry is skipped and the next one gets its chance. If no path can be formed, `ChooseProject` returns an empty string and `ProjectFile` is again left unassigned. I check for the empty string explicitly, because `NewSTR` would otherwise store the shared empty string instead of leaving the member alone.

A folder in the selection needs no special treatment when a base is present, since `IsBaseHeader` returns 0 for a directory and the loop moves on. Without a base, a folder standing first is still the fallback, as it is now. I leave that alone, because how the rest of the program treats a folder as its project still has to be checked, and it is a separate question from the one about bases.

Two smaller things follow from the move. The path is now a `std::string`, so its length comes from `size()`; the `std::strlen` call goes away and `<string>` takes the place of `<cstring>`. The comment at the top of the file describes the start mode in terms of a single base handed over, so it should also state the rule for several files. The shell start is unaffected, because it receives a single file name.

A test should build a start message with a document followed by a base, and expect the base's path in `ProjectFile` and 1 in `FullGUI`. A second case with two documents should expect the first document and 0, which pins the fallback. A third with two bases should expect the first of them. The callers that pass a start message to `KonfigInit` need no change, since its signature and the meaning of the message stay as they are.

@@ -1,6 +1,7 @@
 // The start mode: the settings record's defaults, then what the shell's
 // arguments or the desktop's start message and the program's icon say. A
-// base handed over opens in the full window.
+// base handed over opens in the full window; of several files handed over by
+// the desktop the first base is opened, or the first file when none is a base.
 #include "base/baseheader.h"
 #include "core/konfig.h"
 #include "platform/dos/format.h"
@@ -9,7 +10,7 @@
 #include "startup.h"
 #include "util/strings.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 void Defaults(CONST_STRPTR fileName)
@@ -40,6 +41,37 @@
         konfig.FullGUI = WORD(IsBaseHeader(fileName));
 }
 
+// The full path of a file handed over by the desktop; "" when it cannot be
+// formed (a path longer than the buffer).
+std::string ProjectPath(const WBArg &project)
+{
+    char full[8192];
+    if (!NameFromLock(project.wa_Lock, full, sizeof full))
+        return std::string();
+    if (!AddPart(full, project.wa_Name, sizeof full))
+        return std::string();
+    return full;
+}
+
+// The one file to open of those handed over: the first base, wherever it
+// stands in the selection, else the first file whose path can be formed; ""
+// when there is none.
+std::string ChooseProject(const WBStartup *wb)
+{
+    std::string first;
+    // entry 0 is the program itself
+    for (LONG i = 1; i < wb->sm_NumArgs; i++) {
+        std::string path = ProjectPath(wb->sm_ArgList[i]);
+        if (path.empty())
+            continue;
+        if (IsBaseHeader(path.c_str()))
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    return first;
+}
+
 void DesktopStart(const WBStartup *wb)
 {
     const WBArg &self = wb->sm_ArgList[0];
@@ -54,10 +86,9 @@
     CurrentDir(old);
     if (wb->sm_NumArgs > 1) {
         konfig.FullGUI = 0;
-        const WBArg &project = wb->sm_ArgList[1];
-        char full[8192];
-        if (NameFromLock(project.wa_Lock, full, sizeof full) && AddPart(full, project.wa_Name, sizeof full))
-            konfig.ProjectFile = NewSTR(full, LONG(std::strlen(full)));
+        std::string project = ChooseProject(wb);
+        if (!project.empty())
+            konfig.ProjectFile = NewSTR(project.c_str(), LONG(project.size()));
         // a base handed over by the desktop opens as a base, in the full window
         konfig.FullGUI = WORD(konfig.ProjectFile && IsBaseHeader(konfig.ProjectFile));
     }
